The kTable rows and the static generators exported for them are supposed to match one for one and in the same order, but only comments say so. The build stops when an exported generator has no row. It accepts a kTable row that has no generator, generators in a different order from the rows, and a row of another group exported as a static generator. A forgotten generator means a sensor silently missing from the board. The build should fail in these three cases. The exported functions and the records they build must stay the same.

The comments state a contract between two parts of this file. The kTable rows name the static generators in order, and each OXA_STATIC_GENERATOR use names such a row with the Astrel_ prefix. The comment above the generators gives the number as 21. The two parts are typed separately, and someone who changes one has to remember the other.

The compiler checks only one direction. OXA_STATIC_GENERATOR looks its row up through PlaceOfGenerator, which stops the build when the function name has no matching row. That lookup starts from a function, so a row that no function asks for is never noticed. It also searches all rows regardless of their group and ignores position, so a wrong group or a wrong order passes too.

The missing direction matters because of how the group is used. Group::kTable is documented as being reached through the profile's static generator table, not by walking the rows as other groups are. A kTable row without a generator is therefore dead data: it compiles and takes up space, but the static pass has no way to reach it. Nothing is logged either, because nothing tries to build it. This is a gap in the build's checks; the names in the file do agree today.

Two examples show the present behaviour. If I append a 22nd kTable row and forget its function, the 21 existing lookups still succeed and the file compiles. If I swap the rows of GenLeakageSDR and GenNTPSyncFailSDR but leave the functions alone, every lookup still finds its row, so that compiles as well, and the comment about row order is simply wrong from then on.

I want the check and the definitions to come from the same names. A second, hand-typed list of names just for checking would be one more thing that can drift. So I put the 21 names into one list macro, STATIC_GENERATORS, and expand it twice: once with OXA_STATIC_GENERATOR to define the functions, and once with a small macro that turns each name into a string. Someone who adds a generator then adds one line, and the check sees it automatically.

The comparison itself is a constexpr function, ListsTableRows. It walks the rows by their length byte, skips those outside kTable, and compares each remaining generator text with the next listed name after AfterProfile has removed the prefix. It returns false when the names run out or a text differs, and at the end it requires that every name has been used. SameText, AfterProfile and IsTableGroup already exist in the sensor-row and profile headers, so I add no new text handling.

With the new check, the appended 22nd row meets nListed == F with both at 21, and the static_assert fails. With the swapped rows, the 19th kTable row is GenNTPSyncFailSDR while the 19th name gives GenLeakageSDR, so the comparison returns false there. If someone puts Astrel_GenInputVoltsSDR, an indexed generator of a PSU row, at the end of the static list, all 21 table rows match, but nListed is 21 and F is 22, so the final comparison fails.

I considered comparing only the counts, which would be shorter. It would catch the forgotten function but not the swap, nor an omission that is offset by a row from another group. I also considered checking at the start of OXA_AddAstrelStaticSensor. That would report a programming mistake only on a running machine and would add work to each pass, although all the information is available at compile time. Changing the shared macros in the profile header would affect other profiles, which is more than this problem needs.

The check does not cover the contents of atGenAstrelStaticSDRTab. That table and ucAstrelStaticSDRCnt are probably defined in another source file, so their values are most likely not available to a constant expression here. I say so in the comment at the driver, so that nobody reads the static_assert as a guarantee about the table. The comment above the rows changes as well: it now points to the list and says that the build enforces the match. I drop the number from it, because the list and the rows determine it.

Nothing changes for callers. The same 21 functions are defined by the same macro, with the same names and signatures and in the same order, and the driver passes the same arguments. The array of name strings is read only inside the static_assert, so I expect the compiler to leave it out of the library. The file compiling is the positive test. For the negative side, a compile-fail test could pin down the three cases: a kTable row without a generator, two rows swapped, and a PSU generator in the static list. Existing tests of the records should pass as they are.

@@ -16,8 +16,9 @@
                 Step::kPsus, Step::kFans, Step::kDisks, Step::kOcp, Step::kPcie,
                 Step::kSwitchCard, Step::kSwitchAir}};
 
-// The kTable group's 21 rows name, in order, the 21 static generators declared below, and
-// atGenAstrelStaticSDRTab lists them in that order too. Names here are mixed case, such as
+// The kTable group's rows name, in order, the static generators that STATIC_GENERATORS lists
+// below, and the build stops where the two differ. atGenAstrelStaticSDRTab lists them in that
+// order too. Names here are mixed case, such as
 // PSU%d_Vin, where the Default profile's are upper case. The NVMe row's pattern starts with the
 // NVME_TEMP_ prefix that RenameDisk looks for, so full records named by it are the ones
 // Astrel_ModifyDiskSensorName turns into Disk%d_Temp names.
@@ -71,6 +72,22 @@
 
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
+// Whether the functions are those of the kTable rows, one for one and in row order. A row of that
+// group without a function would never come out, and no look-up by function name would miss it.
+template <size_t N, size_t F>
+constexpr bool ListsTableRows(const Rows<N> &t, const char *const (&apcFunctions)[F]) {
+    size_t nListed = 0;
+    for (size_t nRow = 0; t.auc[nRow] != 0; nRow += t.auc[nRow]) {
+        if (!IsTableGroup(t.auc[nRow + kRowGroup]))
+            continue;
+        if (nListed == F || !SameText(t.auc + nRow + kRowTexts,
+                                      AfterProfile(kHead.tName, apcFunctions[nListed])))
+            return false;
+        ++nListed;
+    }
+    return nListed == F;
+}
+
 // acStatus renames compact records and acTemp full NVMe records. With bSystemInstance set, a full
 // record whose entity is not a disk has kInstanceBase taken off its instance before the slot
 // offset is added. acNullText is the format of the null-record log line, filled with the profile's
@@ -87,27 +104,37 @@
 // Each name is a kTable row's generator name with the Astrel_ prefix, in row order.
 // atGenAstrelStaticSDRTab lists the same 21 in the same order, so ucAstrelStaticSDRCnt comes to
 // 21.
-OXA_STATIC_GENERATOR(Astrel_GenFanRedundancySDR)
-OXA_STATIC_GENERATOR(Astrel_GenCPUTotalPowerSDR)
-OXA_STATIC_GENERATOR(Astrel_GenMEMTotalPowerSDR)
-OXA_STATIC_GENERATOR(Astrel_GenFanTotalPowerSDR)
-OXA_STATIC_GENERATOR(Astrel_GenHDDTotalPowerSDR)
-OXA_STATIC_GENERATOR(Astrel_GenBoardPowerSDR)
-OXA_STATIC_GENERATOR(Astrel_GenPCHTempSDR)
-OXA_STATIC_GENERATOR(Astrel_GenPowerButtonSDR)
-OXA_STATIC_GENERATOR(Astrel_GenACPIStatusSDR)
-OXA_STATIC_GENERATOR(Astrel_GenSysRestartSDR)
-OXA_STATIC_GENERATOR(Astrel_GenBMCBootUpSDR)
-OXA_STATIC_GENERATOR(Astrel_GenOSStopSDR)
-OXA_STATIC_GENERATOR(Astrel_GenINLETTEMPSDR)
-OXA_STATIC_GENERATOR(Astrel_GenENVHUMISDR)
-OXA_STATIC_GENERATOR(Astrel_GenOutletTempSDR)
-OXA_STATIC_GENERATOR(Astrel_GenSYS12VSDR)
-OXA_STATIC_GENERATOR(Astrel_GenPDBTEMPSDR)
-OXA_STATIC_GENERATOR(Astrel_GenMiddlePDBTEMPSDR)
-OXA_STATIC_GENERATOR(Astrel_GenLeakageSDR)
-OXA_STATIC_GENERATOR(Astrel_GenNTPSyncFailSDR)
-OXA_STATIC_GENERATOR(Astrel_GenPowerFaultSDR)
+// The functions and the check against the rows are both made from this list.
+// clang-format off
+#define STATIC_GENERATORS(X)      \
+    X(Astrel_GenFanRedundancySDR) \
+    X(Astrel_GenCPUTotalPowerSDR) \
+    X(Astrel_GenMEMTotalPowerSDR) \
+    X(Astrel_GenFanTotalPowerSDR) \
+    X(Astrel_GenHDDTotalPowerSDR) \
+    X(Astrel_GenBoardPowerSDR)    \
+    X(Astrel_GenPCHTempSDR)       \
+    X(Astrel_GenPowerButtonSDR)   \
+    X(Astrel_GenACPIStatusSDR)    \
+    X(Astrel_GenSysRestartSDR)    \
+    X(Astrel_GenBMCBootUpSDR)     \
+    X(Astrel_GenOSStopSDR)        \
+    X(Astrel_GenINLETTEMPSDR)     \
+    X(Astrel_GenENVHUMISDR)       \
+    X(Astrel_GenOutletTempSDR)    \
+    X(Astrel_GenSYS12VSDR)        \
+    X(Astrel_GenPDBTEMPSDR)       \
+    X(Astrel_GenMiddlePDBTEMPSDR) \
+    X(Astrel_GenLeakageSDR)       \
+    X(Astrel_GenNTPSyncFailSDR)   \
+    X(Astrel_GenPowerFaultSDR)
+// clang-format on
+STATIC_GENERATORS(OXA_STATIC_GENERATOR)
+
+#define FUNCTION_TEXT(function) #function,
+constexpr const char *kStaticGenerators[] = {STATIC_GENERATORS(FUNCTION_TEXT)};
+static_assert(ListsTableRows(kRows, kStaticGenerators),
+              "the static generators are not the kTable rows, one for one and in row order");
 
 OXA_INDEXED_GENERATOR(Astrel_GenInputVoltsSDR)
 OXA_INDEXED_GENERATOR(Astrel_GenOutputVoltsSDR)
@@ -133,7 +160,8 @@
 void OXA_AddAstrelStaticSensor(uint8_t *pucSDRRec, DevTabEntry *ptDEVTab, uint16_t *pucSensorCnt) {
     // Only the main static table and its count are passed, where the Default profile adds a CDU
     // table as a second pair. The record buffer, device table and counter go on to RunStaticPass
-    // as they came, with no check here.
+    // as they came, with no check here. The build compares the rows with the generators of this
+    // file, not with the contents of the table.
     oxa::RunStaticPass(pucSDRRec, ptDEVTab, pucSensorCnt, kProfile.tBase,
                        {atGenAstrelStaticSDRTab, ucAstrelStaticSDRCnt});
 }
